Passing a document's product list or resource list to the design restore has no effect: `GetDisplacedChildren` answers empty and `Restore` ignores the entry. Both should accept such a list as standing for its root products, so that a planner can check or restore a whole structure without naming each root.

`GetDisplacedChildren` queries its argument for `TavIProduct` and returns the empty vector when that query fails. `Restore` tests each entry for `OrvIMfgAssembly` and then for `TavIProduct`, and anything else falls through. The product list and the resource list implement `TavIPPRRootList`, which is neither of those interfaces, so both functions treat them like an unrelated object. The empty answer is misleading, because it reads as "nothing is displaced here" even when products below the list have moved.

I query for `TavIPPRRootList`, the common base of the two list interfaces, so one branch serves both. In `GetDisplacedChildren` the roots lie below the list, so each displaced root goes into the result, followed by its own displaced descendants, which keeps the father-first order. In `Restore` each root goes to `RestoreProduct`, exactly as if the caller had named it. I could instead make `Restore` call `GetDisplacedChildren` on the list and restore only the results, but an undisplaced root would then not get the `RestoreProduct` call that it gets when it is named directly. The new branches run only after the existing interface queries fail, so products and assemblies take the same path as before.

Take a product list with one undisplaced root `body`, whose only displaced descendant is `door`. Today `GetDisplacedChildren` on the list gives an empty vector, and `Restore` with the list as its single entry calls nothing. With the new branches the query gives `door`, and `Restore` calls `RestoreProduct(body)`, which should move `door` back. If `body` is displaced as well, the query gives `body`, then `door`.

A root that is a tag needs its own check in `Restore`, because the existing `IsTagObject` test covers only the entry itself. Neither function applies the cable design-state check here, so the answer for a list can hold products that `ComputeDisplacedPrdRes` leaves out. A test should pin down the order for a displaced root with displaced descendants, the resource list as well as the product list, and a `Restore` call given both a list and one of its roots, where `Moved()` must name each product once.

@@ -3,7 +3,8 @@
  * displaced ones back. design_ is null when the document keeps none; the queries then answer empty
  * or false, and Restore does nothing. Restore sends each entry either to RestoreMA, which walks an
  * assembly's parts and child assemblies, or to RestoreProduct, which moves a product and its
- * displaced descendants and runs its data restorers. Three identity sets keyed by the extended
+ * displaced descendants and runs its data restorers; a product list or resource list sends its
+ * roots to RestoreProduct. Three identity sets keyed by the extended
  * object stop any product, moved object or assembly from being handled twice, and moved_ records
  * first moves in order.
  */
@@ -53,7 +54,15 @@
 std::vector<Ref<TavBaseUnknown>> OrvVekDesignRestore::GetDisplacedChildren(const Ref<TavBaseUnknown>& product) const {
   std::vector<Ref<TavBaseUnknown>> out;
   auto p = query<TavIProduct>(product);
-  if (!p) return out;
+  if (!p) {
+    // A product list or resource list stands for its trees: each root comes before its descendants.
+    if (auto rootList = query<TavIPPRRootList>(product))
+      for (auto& root : rootList->GetRoots()) {
+        if (IsDisplaced(root)) out.push_back(root);
+        for (auto& c : GetDisplacedChildren(root)) out.push_back(c);
+      }
+    return out;
+  }
   for (auto& d : p->GetAllDescendants())
     if (IsDisplaced(d)) out.push_back(d);
   return out;
@@ -125,10 +134,15 @@
 void OrvVekDesignRestore::Restore(const std::vector<Ref<TavBaseUnknown>>& list) {
   if (!design_) return;
   for (auto& entry : list) {
-    // Null entries and tags are skipped, and entries that are neither assemblies nor products are
-    // ignored.
+    // Null entries and tags are skipped, and entries that are neither assemblies, products nor
+    // product or resource lists are ignored.
     if (!entry || design_->IsTagObject(entry)) continue;
     if (query<OrvIMfgAssembly>(entry)) RestoreMA(entry);
     else if (query<TavIProduct>(entry)) RestoreProduct(entry);
+    else if (auto rootList = query<TavIPPRRootList>(entry)) {
+      // The list is restored as if each of its roots were an entry; tags among them are skipped too.
+      for (auto& root : rootList->GetRoots())
+        if (!design_->IsTagObject(root)) RestoreProduct(root);
+    }
   }
 }
